The execution window test compares the lines and boxes an operator sees, but not whether they are true. A window that says "Opérations appliquées" passes even if the database did not change, and "fichier conservé" passes even if the script file is gone. Check each run's effect on the CENTRE table and on any script file written for it. When the run is not silent, also check that the log file holds the window's lines in the same order. Cover silent runs with no file or a missing one, and runs where an unrelated script lies in the folder.

The rows of `windowLinesAndBoxes_data` describe what the operator reads: the lines of the log view and the error boxes. Some of those lines make a claim about the outside world. " - Opérations appliquées." says the script's work is in the database, and "Script non appliqué, fichier conservé : a.sql" says that nothing was applied and the file is still there. The test compares the texts, then stops. If the applier printed the right sentences and did the wrong thing, every row would still pass.

The log file has a similar gap. For a run that is not silent, the only check is that `kit.logLines().size()` is greater than `window.size()`. That counts lines without reading any. The class comment says the window shows the lines that the run log sends to both places, so the file ought to contain each of those lines, and a count cannot show that.

The "no file" row makes the weakness concrete. Its window has two lines, the connection line and "Pas de fichier". A log file with three lines, none of them "Pas de fichier", satisfies 3 > 2 and passes today. With an ordered search, the connection line is found, the search for the second line fails, and the comparison prints that line as the one missing.

For the database, the script is a single insert into CENTRE, so the simplest evidence is the number of rows in that table before and after the run. If the count is 2 before the "applied" row, it must be 3 afterwards; for "server down" it must still be 2. Today neither number is read. I compare with the count taken before the run rather than with a fixed number, because the test schema may put rows of its own in CENTRE and this test should not depend on that.

`TestDatabase::scalar` gives me the count through a separate connection, on the private server's real port. That matters for the "server down" rows: only `kit.state.ServerSettings.ServerPort` points at the closed port, so the test can still look at the database that the run could not reach. The final count comes after `closeDatabase`, so it sees committed work and not something the applier still holds open.

`scalar` returns text, and text that is not a number would convert to 0. Two failed readings would then look like "no change" and let the rows that expect no change pass for nothing. The helper therefore returns -1 when the conversion fails, and the test requires the first count to be at least 0. A failure in the second reading cannot match either, since the expected value is then 0 or more.

The expectation about the file goes with the one about the database. `DatabaseApplier` deletes the file only once the work is committed, except in debug mode, which this test does not switch on. One boolean column, `committed`, therefore states both: one more row and no file, or the same rows and the file still there. Two columns would allow combinations that the applier's contract rules out in these runs.

I could derive that boolean from the expected lines, by looking for " - Opérations appliquées." in `window`. I prefer the explicit column. The point is to set the text against the facts, and an expectation computed from the text would quietly follow any later change of wording. With the column, whoever adds a row has to say what the run leaves behind.

The file check needs a guard. Rows with an empty `script` write no file, and `kit.dir.filePath` of an empty name would designate the folder itself, which exists. So the check runs only when the row wrote a script. That leaves the plain "no file" and "file gone" rows without a file check, which is right for them, but it also means they cannot show that a script lying in the folder is left alone. Two more rows do that: `a.sql` is present while the path passed is empty or names `gone.sql`. The expected lines are the same as without it, the table must not change, and `a.sql` must remain.

Silent mode is currently exercised for the applied script and for the server that is down, but not for the two early returns. `RunLog::write` sends a window line to the view in silent runs too, so "no file, silent" and "file gone, silent" expect the same lines as their ordinary versions and no boxes. The existing check that the log file stays empty then applies to them as well. Since each list of lines now serves three rows, I name the lists `noFile` and `gone` instead of repeating them.

For the log file, I compare the raw lines of `kit.ui.logView` with `kit.logLines()`, time stamps and server text included. `shown` is already trimmed for comparison with fixed texts, and that trimming is of no use here: both destinations receive one line from one call, so they should agree to the character. The search resumes just after each match, so a repeated line, such as the connection line of the eleven attempts, needs its own occurrence in the file, and a swapped order is caught. The file's own lines in between are skipped. The size check stays, because it is what proves that the file has such lines.

All the previous comparisons remain as they are, and the new ones rest on documented behaviour of the applier and the run log, so I expect no change to the program itself. The remaining assumption to check is that `scalar` accepts a query without a final semicolon, which its description as taking a select probably implies. The cost is two short queries per row, small next to creating a database for each one.

@@ -5,7 +5,9 @@
 
 // One script executed against the private server with a recording window: which lines reach
 // the window's log view (those the run log sends to both places, and only those), and which
-// boxes the operator gets, silent runs included.
+// boxes the operator gets, silent runs included. What the lines claim is checked as well: a
+// script said applied has its row in the database and its file deleted; otherwise the table
+// is as before and the file still there. The log file holds the window's lines, in their order.
 class TestExecutionWindowLines : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,27 @@
         return lines;
     }
 
+    // The first of the window's lines that the log file lacks after those before it; empty: none.
+    static QString firstMissing(const QStringList& windowLines, const QStringList& fileLines)
+    {
+        qsizetype from = 0;
+        for (const QString& line : windowLines) {
+            const qsizetype at = fileLines.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return QString();
+    }
+
+    // Rows of the table the script inserts into, read outside the runner; -1 when unreadable.
+    static int centreRows(const TestDatabase& db)
+    {
+        bool ok = false;
+        const int rows = db.scalar(QStringLiteral("select count(*) from CENTRE")).toInt(&ok);
+        return ok ? rows : -1;
+    }
+
 private slots:
     void windowLinesAndBoxes_data()
     {
@@ -26,16 +49,24 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("window");  // <conn> for the connection string
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("committed");      // the script's row is kept and its file deleted
 
         const QStringList applied{"Connexion base <conn>", "Execution script...", "Execution script terminée",
                                   "Validation en cours...", " - Opérations appliquées.",
                                   " - - - - - - - - - - - - - - - - - - - - - -"};
-        QTest::newRow("applied") << "a.sql" << "<dir>/a.sql" << false << false << applied << QStringList();
-        QTest::newRow("applied, silent") << "a.sql" << "<dir>/a.sql" << false << true << applied << QStringList();
-        QTest::newRow("no file") << "" << "" << false << false << QStringList{"Connexion base <conn>", "Pas de fichier"}
-                                 << QStringList();
-        QTest::newRow("file gone") << "" << "<dir>/gone.sql" << false << false
-                                   << QStringList{"Connexion base <conn>", "Fichier non trouvé"} << QStringList();
+        QTest::newRow("applied") << "a.sql" << "<dir>/a.sql" << false << false << applied << QStringList() << true;
+        QTest::newRow("applied, silent") << "a.sql" << "<dir>/a.sql" << false << true << applied << QStringList() << true;
+
+        // A script that lies in the folder without being the one asked for is left alone.
+        const QStringList noFile{"Connexion base <conn>", "Pas de fichier"};
+        QTest::newRow("no file") << "" << "" << false << false << noFile << QStringList() << false;
+        QTest::newRow("no file, silent") << "" << "" << false << true << noFile << QStringList() << false;
+        QTest::newRow("no file, another there") << "a.sql" << "" << false << false << noFile << QStringList() << false;
+        const QStringList gone{"Connexion base <conn>", "Fichier non trouvé"};
+        QTest::newRow("file gone") << "" << "<dir>/gone.sql" << false << false << gone << QStringList() << false;
+        QTest::newRow("file gone, silent") << "" << "<dir>/gone.sql" << false << true << gone << QStringList() << false;
+        QTest::newRow("file gone, another there") << "a.sql" << "<dir>/gone.sql" << false << false << gone
+                                                  << QStringList() << false;
 
         QStringList down;
         for (int attempt = 1; attempt <= 11; ++attempt)
@@ -47,9 +78,9 @@
              << "Script non appliqué, fichier conservé : a.sql";
         const QStringList downBoxes{"error box: Impossible de se connecter à la base.",
                                     "error box: Erreur à l'ouverture de la base."};
-        QTest::newRow("server down") << "a.sql" << "<dir>/a.sql" << true << false << down << downBoxes;
+        QTest::newRow("server down") << "a.sql" << "<dir>/a.sql" << true << false << down << downBoxes << false;
         // The boxes wait for OK in a silent run too.
-        QTest::newRow("server down, silent") << "a.sql" << "<dir>/a.sql" << true << true << down << downBoxes;
+        QTest::newRow("server down, silent") << "a.sql" << "<dir>/a.sql" << true << true << down << downBoxes << false;
     }
 
     void windowLinesAndBoxes()
@@ -60,6 +91,7 @@
         QFETCH(bool, silent);
         QFETCH(QStringList, window);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, committed);
 
         TestDatabase testDb(QStringLiteral("lines"));
         DbTestKit kit(testDb.path());
@@ -77,6 +109,9 @@
             f.write("insert into CENTRE values (5, 0);\r\n");
         }
 
+        const int rowsBefore = centreRows(testDb);
+        QVERIFY(rowsBefore >= 0);
+
         execution.applyScript(path.replace(QStringLiteral("<dir>"), kit.dir.path()));
         execution.closeDatabase();
 
@@ -93,10 +128,17 @@
         QCOMPARE(shown, window);
         QCOMPARE(kit.ui.eventsStartingWith(QStringLiteral("error box")), boxes);
         QVERIFY(kit.ui.eventsStartingWith(QStringLiteral("question")).isEmpty());
-        if (silent)
+        // What the run left behind, whatever its lines say.
+        QCOMPARE(centreRows(testDb), rowsBefore + (committed ? 1 : 0));
+        if (!script.isEmpty())
+            QCOMPARE(QFile::exists(kit.dir.filePath(script)), !committed);
+        if (silent) {
             QVERIFY(kit.logLines().isEmpty());
-        else
+        } else {
             QVERIFY(kit.logLines().size() > window.size());   // the file has its own lines besides
+            // The same lines to the character, time stamps and server text included.
+            QCOMPARE(firstMissing(kit.ui.logView, kit.logLines()), QString());
+        }
     }
 };
 
